When the command race fuzz target finds that the document no longer holds frequencies a sweep can use, it aborts without a word. Whoever looks at the crash gets a stack that ends in the check itself and has to work out from the raw input which commands ran and what the document made of them. Before that abort, the target should say on standard error what the start and stop frequencies were before and after the input, which command lines were interpreted and with what result, and which message boxes came up. Unprintable bytes must be readable. What counts as a failure stays the same.

The check at the end of LLVMFuzzerTestOneInput reads doc.Frequencies() into f and calls std::abort() if either edge is not finite or stopHz is less than startHz. That one condition covers three different faults, and the abort prints nothing of its own. The stack points at the check, but the fault happened earlier, in one of the commands or in the sweep thread that ran beside them. The values in f, which would tell the three cases apart, are lost with the process.

The saved input is a poor substitute for a report. It is raw bytes, and the loop does not interpret it as it stands: each line is cut with std::min(end, kLongestLine), and the loop stops after kMostLines lines. Somebody reading the crash file has to repeat that splitting by hand. The int that Interpret returns is also dropped, so nobody learns whether a SAV or REC failed, or whether a line was not recognised at all. Because the sweep thread runs at the same time, a replay may not fail again, so the first failure should carry as much evidence as it can.

I therefore keep, for each line, the text that went to the interpreter and the value Interpret returned, and print them only when the check fails. The text can be a std::string_view, because line points into the data buffer, which stays valid for the whole call. A successful input then costs one small vector and no string copies beyond the one Interpret already needs. Printing each command as it runs would flood a long fuzzing run and slow down the very timing the target is meant to vary.

The most tempting addition is to read doc.Frequencies() after each command, since that would point at the guilty line directly. I decide against it. Frequencies() probably takes the settings lock, as the other reads of the settings do, and one more lock between every two commands could hide a data race from a thread sanitizer or shift the interleavings. Instead I read the pair once before OnContinuous() starts the sweep, and reuse the f that the check already reads after StopSweep. Neither read falls between two commands.

The pair from before the input matters because the document is shared between inputs, so an input starts from whatever the previous one left. Setting it beside the final pair shows whether the frequencies changed over this input and by how much. I print both with %.17g, which is enough digits to recover a double exactly and also shows nan and inf plainly, so the output itself tells which part of the condition held.

The message boxes are the other half of the story. RecordingPrompter already records each box with its caption and text, and the target clears it at the start of an input, so Boxes() holds what came up since then. The text of a box for an unrecognised command is the command itself, which means it can hold arbitrary bytes just as the lines can. Both therefore go through the same escaping, which leaves printable ASCII alone and writes any other byte, and the backslash, as \x and two hex digits. Escaping the backslash keeps a literal \x0d in a command distinct from a real carriage return.

Take an input of two lines, *RST and then REC followed by a space, the letter a and the byte 0xff, and suppose the document ends with startHz at 2e9 and stopHz at 1e9. Today the condition is true through f.stopHz < f.startHz and the process aborts with no message. With the report, standard error first shows the pair from before the input, then start 2000000000 Hz and stop 1000000000 Hz, then both commands with their results, the second one as "REC a\xff", and then any box that was shown. The abort follows as before.

An ordinary input that ends with start 1e9 and stop 2e9 makes the condition false in both versions, so it prints nothing and returns 0. An empty line between two newlines is still passed to Interpret and would appear in a report as an empty pair of quotes, which is correct because it was interpreted. A hang in StopSweep stays with libFuzzer's -timeout, as the comment at the top says, and I extend that comment to mention the report.

No existing test has to change, since the condition, the abort and the calls on the document during the commands stay as they are. What is worth checking by hand is the report itself: force the condition to true in a local build, feed it a line with a carriage return and a non-ASCII byte, and confirm that the lines appear in order with their results, that the bytes are escaped, and that the process still ends in std::abort().

@@ -6,7 +6,9 @@
 // files a client may name (plain names in the working folder) go to a
 // scratch folder that is emptied before each input. After the commands the
 // sweep is told to stop: it must end (a hang is reported by libFuzzer's
-// -timeout) and leave settings the document can still sweep.
+// -timeout) and leave settings the document can still sweep. When it does
+// not leave such settings, the frequencies, the lines interpreted and the
+// message boxes go to standard error before the abort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +16,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_bench.h"
 #include "remote/command_interpreter.h"
@@ -38,6 +42,46 @@
     return *bench;
 }
 
+// A line as the interpreter got it (a view of the input) and what Interpret
+// returned for it.
+struct InterpretedLine {
+    std::string_view text;
+    int result;
+};
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+void ReportBadFrequencies(const Bench& bench, const tavlin::FrequencyPair& before,
+                          const tavlin::FrequencyPair& after,
+                          const std::vector<InterpretedLine>& interpreted) {
+    std::fprintf(stderr, "The document holds frequencies no sweep can use.\n");
+    std::fprintf(stderr, "  before: start %.17g Hz, stop %.17g Hz\n", before.startHz,
+                 before.stopHz);
+    std::fprintf(stderr, "  after:  start %.17g Hz, stop %.17g Hz\n", after.startHz, after.stopHz);
+    for (const InterpretedLine& line : interpreted) {
+        std::fprintf(stderr, "  Interpret returned %d: \"%s\"\n", line.result,
+                     Printable(line.text).c_str());
+    }
+    for (const auto& box : bench.prompter.Boxes()) {
+        std::fprintf(stderr, "  message box \"%s\": \"%s\"\n", Printable(box.caption).c_str(),
+                     Printable(box.text).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +96,18 @@
 
     tavlin::PendingReply reply;
     tavlin::CommandInterpreter interpreter(reply, tavlin::FileNames::PlainNamesHere);
+    // For the report of a failure. The frequencies are not read between the
+    // commands: another lock there could hide a race.
+    const tavlin::FrequencyPair before = doc.Frequencies();
+    std::vector<InterpretedLine> interpreted;
     doc.OnContinuous();
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t lines = 0; lines < kMostLines && !text.empty(); ++lines) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, std::min(end, kLongestLine));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        interpreter.Interpret(doc, std::string(line));
+        const int result = interpreter.Interpret(doc, std::string(line));
+        interpreted.push_back({line, result});
         if (reply.Ready()) {
             reply.Take();
         }
@@ -69,6 +118,7 @@
     // sweep can use.
     const tavlin::FrequencyPair f = doc.Frequencies();
     if (!std::isfinite(f.startHz) || !std::isfinite(f.stopHz) || f.stopHz < f.startHz) {
+        ReportBadFrequencies(bench, before, f, interpreted);
         std::abort();
     }
     return 0;
